The feed tests repeat work that buys no extra coverage. Checking which pages were asked for copies the server's request records once per page, the author star test rereads the feed from the top for each author, and each test post paints the same picture again. This setup and lookup work should be done once and its result reused, so the tests spend their time on the feed itself. Every present check must still hold, and the page checks should cover the whole sequence of requested pages, including the request that fails.

The repeated work sits in three helpers and one loop. `sentPage(i)` calls `requests(kFuncRecommendNews)`, takes one element and throws the rest away. `DevServer` returns its records as snapshots, and its public methods may be called while the server runs on its own thread, so each call probably costs a lock and a filtered copy of the list. The ordering test calls it three times in a row for indices 0, 1 and 2, although nothing is requested between those calls. It calls it once more at the end for index 4.

The cure is to read the snapshot once and keep the page numbers. `sentPages()` walks one snapshot and returns a `QList<int>`, and the test compares that list with the expected sequence. I prefer this to caching the snapshot in the fixture, because a cached copy would go stale after the next request and would need invalidating. A value built per check has no such problem.

Comparing whole lists also makes the checks stricter. After the refresh, the present lines say that elements 0, 1 and 2 are 1, 2 and 1, but they would not notice a fourth request. The new line expects exactly {1, 2, 1}. At the end, the present line looks only at element 4, while the new one expects {1, 2, 1, 2, 2}. Element 3 is the request that receives the scripted error and element 4 is its repetition, so the list states directly that both ask for page 2. A missing request also becomes an ordinary failed comparison that prints both lists, whereas `at(i)` past the end is an invalid access.

The author loop has a similar cause. For each author it starts again at row 0, and for each row it calls `infoAtRow` twice, once for the null test and once for the user id. Each call returns a `shared_ptr` by value. Suppose the three authors first appear at rows 0, 4 and 9, and every row has a record. The present loop makes 2, 10 and 20 calls, which is 32 in total. If the first row of each user id is remembered and reading resumes where it stopped, the same search makes 10 calls, one for each row from 0 to 9.

I considered filling that index completely before the loop, but two things speak against it. Scrolling to a row may make the screen load a further page, and the present search would find an author there because it rereads `rowCount()` each time. A complete index built in advance would miss those rows. It would also read rows nobody needs when the authors stand near the top. So the index grows on demand: reading stops once the wanted author is known, and it continues into rows that have arrived since. This relies on a further page being appended below the existing rows, which is how `LuvoRelatedNewsDataSource` describes a next page.

The search result must stay the same in the edge cases too. A row without a record is still skipped, only the first row of a user id is stored, and an author who is not found still gives -1, so `ASSERT_GE(row, 0)` fails as it does today. `QHash` already arrives through the table view header, so no further include is needed.

The picture is the smallest saving. `pictureUpload()` and `newPost()` both allocate a 64 by 64 image and fill it with the same colour on every call. A function-local static holds that image once, and `QImage` copies share their pixels until one of them is written to, so a post that replaces its `thumb` does not affect the others. I still call `Image::create` for each upload, because identity has a meaning for `Image` and two uploads should not become the same object.

No new test is needed, since the affected code is itself the test. What has to be pinned is the page sequence, and the two list comparisons do that. The star, nickname and level checks keep receiving the same row as before.

@@ -32,11 +32,20 @@
 
 constexpr int kSeedPosts = 26;
 
+// The picture of every test post, painted once; the copies of a QImage share its pixels.
+const QImage& postPicture()
+{
+    static const QImage picture = [] {
+        QImage painted(64, 64, QImage::Format_RGB32);
+        painted.fill(QColor(240, 160, 80));
+        return painted;
+    }();
+    return picture;
+}
+
 RoomNewsUploadInfo pictureUpload()
 {
-    QImage picture(64, 64, QImage::Format_RGB32);
-    picture.fill(QColor(240, 160, 80));
-    return RoomNewsUploadInfo{Image::create(picture), {}, {}, {}};
+    return RoomNewsUploadInfo{Image::create(postPicture()), {}, {}, {}};
 }
 
 std::shared_ptr<UserNewsInfo> newPost(const QString& content)
@@ -47,9 +56,7 @@
     info->content = content;
     info->userId = 200001;
     info->nickname = QStringLiteral("Luvo Fan");
-    QImage thumb(64, 64, QImage::Format_RGB32);
-    thumb.fill(QColor(240, 160, 80));
-    info->thumb = thumb;
+    info->thumb = postPicture();
     return info;
 }
 
@@ -72,7 +79,15 @@
     {
         waitFor([&] { return !news.isLoading(); });
     }
-    int sentPage(qsizetype i) { return requests(kFuncRecommendNews).at(i).parameter.value("pageIndex").toInt(); }
+    // The page each request so far asked for, in order, from one snapshot of the server's records.
+    QList<int> sentPages()
+    {
+        const auto sent = requests(kFuncRecommendNews);
+        QList<int> pages;
+        for (const auto& request : sent)
+            pages.append(request.parameter.value("pageIndex").toInt());
+        return pages;
+    }
     NoDelegate noDelegate;
 };
 
@@ -111,9 +126,7 @@
     waitForPage(news);
     EXPECT_EQ(news.rowCount(), 20);
     EXPECT_EQ(news.pageIndex(), 1);
-    EXPECT_EQ(sentPage(0), 1);
-    EXPECT_EQ(sentPage(1), 2);
-    EXPECT_EQ(sentPage(2), 1);
+    EXPECT_EQ(sentPages(), (QList<int>{1, 2, 1}));
     EXPECT_EQ(replies, 3);
 
     // A failed page leaves the list and the counter; the next attempt asks for the same page.
@@ -124,7 +137,7 @@
     EXPECT_EQ(news.rowCount(), 20);
     ASSERT_TRUE(news.requestListArray(false));
     waitForPage(news);
-    EXPECT_EQ(sentPage(4), 2);
+    EXPECT_EQ(sentPages(), (QList<int>{1, 2, 1, 2, 2})); // the failed request and its repetition
     EXPECT_EQ(news.rowCount(), kSeedPosts);
 }
 
@@ -293,11 +306,19 @@
         const char* nickname;
         int actorLevel;
     } authors[] = {{100101, "小鹿", 12}, {100104, "VIP Lounge", 15}, {100103, "阿杰", 20}};
+    // The first row of each user id among the rows read so far. Reading goes on from there for an
+    // author not met yet, also into a page that scrolling brought.
+    QHash<int, int> firstRows;
+    int rowsRead = 0;
     for (const auto& author : authors) {
         SCOPED_TRACE(author.nickname);
-        int row = -1;
-        for (int i = 0; i < news->rowCount() && row < 0; ++i)
-            row = news->infoAtRow(i) && news->infoAtRow(i)->userId == author.userId ? i : -1;
+        while (!firstRows.contains(author.userId) && rowsRead < news->rowCount()) {
+            const auto info = news->infoAtRow(rowsRead);
+            if (info && !firstRows.contains(info->userId))
+                firstRows.insert(info->userId, rowsRead);
+            ++rowsRead;
+        }
+        const int row = firstRows.value(author.userId, -1);
         ASSERT_GE(row, 0);
         const IndexPath path = IndexPath::indexPathForRowInSection(row, 0);
         screen->tableView()->scrollToRowAtIndexPath(path, false);
